With receive coalescing on, posted tasks and the coalescing pause get in each other's way. A task posted during a pause waits until the whole window has passed, although Post is meant to wake the loop. And the wake-up that a posted task causes is taken for socket traffic, so an otherwise quiet loop pauses after it and the next datagram is delayed for no benefit. A posted task should end a running pause, and only readable sockets should lead to one. Pausing under steady traffic, backlog reports and loops without coalescing should behave as now.

RunOnce decides about a pause from two values. streaming_ says that the last wait returned within coalesce_, and the thread-local backlog says that a delegate left its socket holding more. When streaming_ is set and backlog is not, the loop counts a pause in pauses_ and calls std::this_thread::sleep_for(coalesce_). Only after that does it enter the multiplexer's Wait. Both halves of this logic ignore posted tasks, and each half goes wrong in its own way.

The first problem is the sleep. Post appends the task to pending_ and then calls multiplexer_->Wake(), which makes a blocked Wait, or the next one, return at once. A thread inside sleep_for is not in Wait, so the wake has no effect until the sleep is over. Registrations and removals go through Post as well, so they are held up in the same way as any other task.

The second problem is how streaming_ is computed. It compares only the duration of Wait with coalesce_. A wait that a wake-up ended is just as short as one that a datagram ended, so a single posted task on an otherwise quiet loop sets streaming_. The next RunOnce then pauses although no socket had anything to deliver. Coalescing is meant to save wake-ups while datagrams keep coming, and here it only adds latency.

Take a window of 40 ms and a quiet loop on which somebody calls AddDelegate. Under the present lines the wake ends the wait almost immediately, streaming_ becomes true, and the registration task runs. The following RunOnce raises pauses_ from 0 to 1 and sleeps 40 ms, so a datagram that arrives on the new socket right then is read up to 40 ms late. Under the new lines the same wait finds no registered socket ready, streaming_ stays false, pauses_ stays 0, and the loop goes straight into the next Wait, where the datagram is served at once.

For the other half, take the same window under steady traffic, with a pause that begins at 0 ms and a task posted at 5 ms. Today the sleep lasts until 40 ms, then Wait returns, and only then does the task run. With the new lines the pause ends at about 5 ms, Wait returns at once because of the pending wake, its ready handlers are called, and the task runs straight after them.

To tell sockets from wake-ups I need a signal from the dispatch itself. The on_ready handler that AddDelegateInLoop installs is the right place, because it runs only for sockets registered through the loop, whereas the wake-up pipe is registered by the multiplexer for itself. The handler sets a thread-local flag before it calls OnData, so the flag holds even if the delegate throws. This is the same channel that ReportBacklog already uses, so I put both flags into one small struct, DispatchReport. The lambda still captures only two pointers, because a thread-local at namespace scope needs no capture, and copying the handler therefore still allocates nothing.

The flag is cleared just before the timed wait and read right after it, in WaitForTraffic. That ordering matters if two loops are ever driven from one thread, as a test may do, because a flag left over from the other loop cannot leak into this loop's decision. The time comparison stays as it is, dispatch time included: a wait that takes the window or longer still does not count as streaming, even if a socket was ready in the end.

For the interruptible pause, I considered sleeping in short slices and looking at pending_ between them. That trades latency against extra wake-ups, and extra wake-ups are exactly what coalescing wants to avoid. Pausing inside the multiplexer's Wait does not work either, because under steady traffic a ready socket would end it immediately. A condition variable fits: the pause waits on it with coalesce_ as the limit and pending_ as the predicate.

The natural home for that condition variable would be a member of IOLoop, but I want to keep the class layout and its header untouched, so one object serves all loops in the process. Each loop waits with its own mutex_, and std::condition_variable requires concurrent waiters to share one mutex, so it has to be std::condition_variable_any, which has no such requirement. A task posted to another loop may wake a pausing loop briefly, but the predicate looks at that loop's own pending_, and the loop goes on waiting for the rest of its window. With few loops this costs next to nothing.

The object is allocated once and never destroyed. A loop thread may probably still be finishing, or someone may still post, while static objects are being torn down at process exit, and a destroyed condition variable would be a nasty trap at that point. One small allocation that stays reachable until the end is the cheaper choice.

There is no lost wake-up. Post changes pending_ under mutex_ and notifies afterwards. PauseUnlessPosted checks pending_ under the same mutex_, and wait_for releases it only once the thread is waiting, so posting threads are not blocked during a pause. If a task is already queued when the pause would begin, for instance one that a previous task posted, the function returns false, no pause is taken and pauses_ does not move. A pause that a task cuts short still counts, because it was taken.

There are two consequences I accept. When a task cuts a pause short and no datagram has arrived yet, the following wait ends on the wake alone and streaming_ drops to false. The next datagram is then served without a pause, and if it comes within the window, pausing resumes from there. Also, a thread that posts more often than once per window keeps cutting pauses short, so coalescing saves less while that lasts. That is the right priority, since a posted task is explicitly meant to wake the loop.

Nothing else in the decision changes. ReportBacklog still suppresses the next pause, and the backlog flag is still cleared in every RunOnce. With a window of zero, RunOnce takes the plain Wait branch, streaming_ is never set, and the only additional work is the notification in Post and the flag that the on_ready handler sets. The header describes streaming_ as the last wait having returned within coalesce_; that is now a necessary condition rather than the whole one, and the comment there can be made more precise separately.

Tests should pin down both halves. For the first, set a 40 ms window on a loop with no traffic, post a task, call RunOnce twice and expect pauses() to be 0; the present lines give 1. For the second, bring the loop into a pause with a readable socket, post from another thread shortly after the pause begins, and check that the task runs clearly before the window ends, with a generous margin for slow machines. A third case should send a datagram before each of two RunOnce calls and expect one pause, so that the new socket condition does not switch coalescing off by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <new>
 #include <thread>
 #include <utility>
@@ -41,11 +42,48 @@
 }
 
 namespace {
-// Set by ReportBacklog during a dispatch, read and cleared by the same thread's next RunOnce.
-thread_local bool backlog = false;
+// What a dispatch tells the loop it runs under. Each loop thread has its own.
+struct DispatchReport {
+  // A read left its socket holding more. Set by ReportBacklog during a dispatch, read and
+  // cleared by the same thread's next RunOnce.
+  bool backlog = false;
+  // A registered socket was readable. The wake-up pipe is not one of them, so a wait that only
+  // a posted task ended leaves this false. Cleared before each wait of a coalescing loop.
+  bool socket_ready = false;
+};
+thread_local DispatchReport dispatch;
+
+// Signalled by Post, so that a pausing loop notices its new task. One object serves every loop:
+// each waits with its own mutex_, which condition_variable_any permits (condition_variable does
+// not), and goes on pausing when the task was meant for another loop. Never destroyed, because
+// a loop may still be in use while static objects are torn down.
+std::condition_variable_any& TaskPosted() {
+  static auto* const posted = new std::condition_variable_any;
+  return *posted;
+}
+
+// Pauses for `window`, or until `pending` (guarded by `mutex`) receives a task; the mutex is
+// free meanwhile. False when a task was queued already and no pause was taken.
+bool PauseUnlessPosted(std::mutex& mutex, const std::vector<IOLoop::Task>& pending,
+                       std::chrono::nanoseconds window) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!pending.empty()) return false;
+  TaskPosted().wait_for(lock, window, [&pending] { return !pending.empty(); });
+  return true;
+}
+
+// One bounded wait with its dispatch. True when it returned within `window` and served a
+// registered socket; a wait ended by a wake-up alone is no sign of traffic.
+bool WaitForTraffic(MultipleIOBase& multiplexer, std::chrono::nanoseconds window) {
+  dispatch.socket_ready = false;
+  const auto entered = std::chrono::steady_clock::now();
+  multiplexer.Wait(IOLoop::kWaitMs);
+  const bool at_once = std::chrono::steady_clock::now() - entered < window;
+  return at_once && dispatch.socket_ready;
+}
 }  // namespace
 
-void IOLoop::ReportBacklog() { backlog = true; }
+void IOLoop::ReportBacklog() { dispatch.backlog = true; }
 
 void IOLoop::SetCoalescing(std::chrono::nanoseconds window) {
   const std::chrono::nanoseconds longest = std::chrono::milliseconds(kWaitMs - 1);
@@ -54,16 +92,14 @@
 
 void IOLoop::RunOnce() {
   loop_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  if (streaming_ && !backlog) {
-    ++pauses_;
-    std::this_thread::sleep_for(coalesce_);
+  if (streaming_ && !dispatch.backlog) {
+    // A queued task outranks coalescing: it prevents the pause or cuts it short.
+    if (PauseUnlessPosted(mutex_, pending_, coalesce_)) ++pauses_;
   }
-  backlog = false;
+  dispatch.backlog = false;
   if (multiplexer_) {
     if (coalesce_.count() > 0) {
-      const auto entered = std::chrono::steady_clock::now();
-      multiplexer_->Wait(kWaitMs);
-      streaming_ = std::chrono::steady_clock::now() - entered < coalesce_;
+      streaming_ = WaitForTraffic(*multiplexer_, coalesce_);
     } else {
       multiplexer_->Wait(kWaitMs);
     }
@@ -88,6 +124,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.push_back(std::move(task));
   }
+  // The loop is either in its coalescing pause or in (or on its way to) the multiplexer's wait:
+  // the first call ends the pause, the second the wait.
+  TaskPosted().notify_all();
   if (multiplexer_) multiplexer_->Wake();
 }
 
@@ -107,7 +146,10 @@
   descriptor.events = kIoReadable;
   // Two pointers, so the copy made for each readiness does not allocate.
   descriptor.on_ready = [delegate, client_data](int ready_fd, int mask) {
-    if ((mask & kIoReadable) && delegate) delegate->OnData(ready_fd, client_data);
+    if (!(mask & kIoReadable)) return;
+    // Noted before the call, so that it holds even when the delegate throws.
+    dispatch.socket_ready = true;
+    if (delegate) delegate->OnData(ready_fd, client_data);
   };
   if (enable_tick_) {
     descriptor.on_tick = [delegate](TimePoint now) {
